The import batch tests only stage student documents. An import run can also stage a file as it is, together with a time that the file takes once it is committed, and such files are not counted among the documents. No case checks any of this, so a regression could lose the date an imported file came with, or inflate the document count, without a failing test. Please cover such files when they are committed alone, beside a document, when the commit fails, and when the batch simply ends. The existing checks must stay.

ImportBatch has two ways to stage something. One takes a TXMLParser document, its target and an optional file it replaces. The other takes a target path, raw bytes and a file_time_type, for a file that is imported as it is. The stage calls in the cases here hand over a document, for example document("1") or document("7"), so the bytes-and-time form has no coverage. Its contract has several parts that are easy to break. The bytes reach the disk unchanged, the time is applied only after a successful commit, and the file does not count in committedDocuments().

I want to stay within the existing fixture, because it already gives a class folder, student() for a path and shortNamed() for a file that exists with the content "<krotki/>". What it lacks is a payload and a time. I make the payload a short constant, "<obcy/>", which differs from "<krotki/>", so a check of the bytes can tell the old file from the imported one. For that check I use holdsBytes from store/atomic_file.h, which compares the whole content. Parsing the file and reading a field would miss a change in formatting.

The time needs some care. If it were the current time, an ordinary write could look correctly dated, so I take a moment 365 days in the past. I also round it down to whole seconds, because a file system may store times more coarsely than the clock reports them, and an exact comparison would then fail for a reason unrelated to the batch. It is a const member of the fixture, so one test compares against the same value throughout, which a helper that calls now() each time would not guarantee.

The main case puts an imported file and a document in the same batch. The imported file goes over an existing "Kowalski Jan", so before the commit that file must still lack "<obcy/>" and must not carry the old date. Then I call settle() with the document's path. The first test settles through the file being replaced, whereas this case settles through the staged target. Afterwards the imported file holds "<obcy/>" with the past time, the document has PESEL "1" and does not have the past time, and committedDocuments() is 1. An implementation that counted both staged files would give 2 and fail.

A second case has no document at all and stages a path that does not exist yet. The path must stay absent until commit(), and then hold the bytes and the time. The count must be 0 while commitFailed() is false. This separates a successful run that committed no documents from a failed one, which also reports 0.

The failure case today stages document("1") for a folder that is then deleted, and checks that the replaced file survives. ImportBatch also promises that nothing is dated after a failure. I stage an imported file in the same batch, over an existing one in the class folder that remains, and require that its time differs from the past time. I do not assert its bytes. Whether it already holds the new content depends on whether the flush or a rename failed, and DurableBatch treats those two differently. Because the file exists beforehand, last_write_time has something to read in both situations.

The last case covers a batch that goes out of scope without commit(). At present it checks PESEL "7" and the removal of the short-named file, so a destructor path that put files in place but skipped the dates would pass. With an imported file staged in the same scope, its time after the scope must equal the past time, and that omission would fail.

I leave out what happens when a batch fills up with imported files only. The header does not say when their dates are applied in that situation, so an expectation there would be a guess and would still have to be checked against the implementation. The program itself needs no change, since each new expectation follows from what the ImportBatch and DurableBatch headers already promise.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "store/atomic_file.h"
 #include "store/durable_batch.h"
 #include "store/paths.h"
 #include "store/student_paths.h"
@@ -44,6 +46,11 @@
     return root_.writeFile("świadectwa/SP 1/2a/" + std::string(name) + ".xml", "<krotki/>");
   }
 
+  // A file imported as it is, and the date it comes with: whole seconds, which any disk keeps.
+  static constexpr std::string_view kImported = "<obcy/>";
+  const fs::file_time_type importedTime_ = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+
   test::TempDataRoot root_;
   fs::path folder_;
 };
@@ -66,16 +73,50 @@
   EXPECT_FALSE(batch.commitFailed());
 }
 
+// A file imported as it is keeps its bytes and, once committed, the date it came with. It goes
+// with the same commit as the documents but is not counted among them.
+TEST_F(ImportBatchTest, AFileImportedAsItIsIsDatedByTheCommitOfTheDocuments) {
+  const fs::path imported = shortNamed("Kowalski Jan");
+  const fs::path full = student("Nowak Anna Maria");
+  ImportBatch batch;
+  ASSERT_TRUE(batch.stage(imported, kImported, importedTime_));
+  ASSERT_TRUE(batch.stage(*document("1"), full, fs::path()));
+  EXPECT_FALSE(holdsBytes(imported, kImported));
+  EXPECT_NE(fs::last_write_time(imported), importedTime_);
+
+  ASSERT_TRUE(batch.settle(full));
+  EXPECT_TRUE(holdsBytes(imported, kImported));
+  EXPECT_EQ(fs::last_write_time(imported), importedTime_);
+  EXPECT_NE(fs::last_write_time(full), importedTime_);
+  EXPECT_EQ(pesel(full), "1");
+  EXPECT_EQ(batch.committedDocuments(), 1);
+}
+
+TEST_F(ImportBatchTest, AFileImportedAloneCommitsNoDocument) {
+  const fs::path imported = student("Kowalski Jan");
+  ImportBatch batch;
+  ASSERT_TRUE(batch.stage(imported, kImported, importedTime_));
+  EXPECT_FALSE(fs::exists(imported));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_TRUE(holdsBytes(imported, kImported));
+  EXPECT_EQ(fs::last_write_time(imported), importedTime_);
+  EXPECT_EQ(batch.committedDocuments(), 0);
+  EXPECT_FALSE(batch.commitFailed());
+}
+
 TEST_F(ImportBatchTest, AFailedCommitRemovesNothing) {
   const fs::path replaced = shortNamed("Nowak Anna");
   const fs::path elsewhere = root_.makeClass("SP 1", "2b") / "Nowak Anna Maria.xml";
+  const fs::path imported = shortNamed("Kowalski Jan");
   ImportBatch batch;
   ASSERT_TRUE(batch.stage(*document("1"), elsewhere, replaced));
+  ASSERT_TRUE(batch.stage(imported, kImported, importedTime_));
   fs::remove_all(elsewhere.parent_path());  // its replacement cannot take its place
   const Status committed = batch.commit();
   EXPECT_FALSE(committed);
   EXPECT_NE(committed.error().find("Nowak Anna Maria.xml"), std::string::npos) << committed.error();
   EXPECT_TRUE(fs::exists(replaced));
+  EXPECT_NE(fs::last_write_time(imported), importedTime_);  // nor is anything dated
   EXPECT_TRUE(batch.commitFailed());
   EXPECT_EQ(batch.committedDocuments(), 0);
 }
@@ -110,7 +151,9 @@
   {
     ImportBatch batch;
     ASSERT_TRUE(batch.stage(*document("7"), student("Nowak Anna Maria"), replaced));
+    ASSERT_TRUE(batch.stage(student("Kowalski Jan"), kImported, importedTime_));
   }
+  EXPECT_EQ(fs::last_write_time(student("Kowalski Jan")), importedTime_);
   EXPECT_EQ(pesel(student("Nowak Anna Maria")), "7");
   EXPECT_FALSE(fs::exists(replaced));
 }
